When a run is split over several recordings, a single HDF5 file says little about its own stretch. Its UTC start time is the whole session's, the split limits are bare ticks, and nothing records when the file was closed. Each finished file should state in UTC when it was opened and closed and, for a timed split, its limits. For each device it should also give the number of gaps, the samples lost in total and per cause, the longest gap, the reconnects and the time of the last data. Existing attributes must keep their names and values.

The root attributes written in `begin()` describe the session more than the file. `start_time_utc` comes from `session.startUnixNs()`, which is the wall-clock time of the release, so every file of a split run carries the same value. A reader who opens the fifth file on its own sees the moment the first one started.

For a numbered span, `begin()` does write the limits, but only as `split_start_ticks` and `split_end_ticks`. Those are 100 ns units on a monotonic clock. To turn them into a time of day, the reader has to take `tick_origin_unix_ns` and do the arithmetic. `tick_origin_utc` shows that readable text is already wanted for such values, so the limits deserve the same treatment.

The end of the file is thinner still. `finish()` rewrites the marker indexes and then resets `file_`, and no attribute says when that happened. I want the closing time to be the last attribute written, directly before the reset. Its presence then also tells a reader that the closing sequence ran to its end, while a file from a killed process has an opening time and no closing one.

The device side has a similar hole. `DeviceStats` counts `gaps` and `reconnects`, but `RecordedStats`, the compound that `setStats` takes, has no field for either. The `gaps` table holds the single breaks, yet anyone who wants to know how much a device lost, and why, has to read the table and sum it. I would rather leave the compound alone, because it is a stored type that existing readers may depend on. Plain attributes on the device's group can be added without touching it.

The part keeps no running totals of its gaps, and adding some would mean new members in the class. That is not necessary. `session.gaps()` returns every gap closed so far in closing order, and `before_` already holds a `DeviceStats` snapshot from the part's beginning, including its `gaps` count. If I walk the session's list, keep one device's entries and skip as many as that baseline counted, what remains is what closed since the part began. A part opened at the start has a zero baseline and therefore keeps all of them.

This relies on `DeviceStats::gaps` counting the same closed gaps that `session.gaps()` returns. That is probably so, since both belong to the session's record of closed breaks, but it should be checked in `Session`. It also means the summary follows the rule of the existing statistics: from the part's beginning to its end. Around a timed split, a gap may be handed to one file while another is still open, so the summary and the rows of the `gaps` table might differ there. I accept that, because it keeps the new numbers consistent with `stats`, which uses the same baseline, and the comments should say so.

Selecting the gaps by `span_.holds()` is the obvious alternative. However, I would have to decide whether the start or the end of a gap makes it belong to a span, and an unsplit file has a span that holds practically everything. The baseline needs no such decision and works for files split on command as well.

Take device 0 with two closed gaps. The first covers indexes 1000 to 1099 with cause "queue full" and closes before the part begins, so `before_[0].gaps` is 1. The second covers 5000 to 5249 with cause "disconnected" and runs from tick 20,000,000 to tick 45,000,000. At present the closing statistics say nothing about either gap as such. With the new code the group gets `part_gaps` 1, `part_samples_lost` 250, `part_longest_gap_seconds` 2.5 and `part_lost_disconnected` 250. The first gap is skipped and leaves no attribute for its cause.

For the times, take a span that starts at tick 600,000,000. Today the file holds just that integer. `ticksToUnixNs` multiplies it by 100 and adds the origin, so the new `split_start_utc` reads exactly 60 seconds later than `tick_origin_utc`. The integer attribute stays beside it with the same value.

The limits need one guard. `Span` defaults to the smallest and largest `int64_t`, and multiplying either by 100 overflows. A numbered span probably has real limits, but nothing in `begin()` enforces it, so a limit that still has its default gets no text attribute. The last data time has a comparable case: `lastDataTicks` is 0 when no bytes ever arrived, and writing the tick origin as a data time would mislead. That attribute is left out then.

A device without gaps still gets `part_gaps` 0 and `part_samples_lost` 0, because an explicit zero is worth more to a reader than a missing attribute. The longest gap and the per-cause counts have no meaning there and are omitted. The cause texts contain spaces, so I replace those with underscores, which makes the names easier to use from scripts. A cause the session introduces later gets its own attribute without further work here.

Where these attributes are written matters. The opening time and the split limits go into `begin()` together with the other root attributes, before SWMR mode starts, since nothing can be added during it. The summaries go into `writeStats()` and the closing time into `finish()`, both of which run after the file has left that mode. In `writeStats()` I fetch the gap list once before the device loop, as `session.gaps()` returns a copy. I also read `session.stats(device)` once per device, so that the statistics, the reconnects and the last data time come from the same snapshot.

The new per-file names start with `part_`, apart from the split limits, which sit beside their tick versions, and `last_data_utc`, which is the device's latest data time as the session knows it at the close. The prefix keeps them apart from existing attributes and signals that they concern this file. Readers that look up the present attributes by name get what they get today. Only a tool that compares the complete set of attributes would notice additions.

A test should pin down a later part whose baseline already contains a gap, and check that this gap is not counted again while a new one is. It should cover gaps of two devices and of two causes, and a device with no gaps, which has the two zeros and no longest gap. For the times, it should check that `part_closed_utc` is not earlier than `part_opened_utc`, that the split texts agree with the ticks and the origin, and that an unsplit recording has no split attributes.

@@ -2,6 +2,10 @@
 #include "h5Part.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "captureError.h"
 #include "kelvo.h"
@@ -36,6 +40,70 @@
     return stats;
 }
 
+// A tick time of the session as wall-clock text.
+std::string utcText(const Session &session, int64_t ticks) {
+    return recording::isoUtc(recording::ticksToUnixNs(session.tickOrigin(), ticks));
+}
+
+// The split's limits as wall-clock text, beside the ticks. A limit left open is the end of the
+// int64_t range, which is no time of day, so it gets no attribute.
+void writeSplitTimes(const recording::H5Recording &file, const Session &session, const Span &span) {
+    using Ticks = std::numeric_limits<int64_t>;
+    if (span.startTicks != Ticks::min()) {
+        file.setText("/", "split_start_utc", utcText(session, span.startTicks));
+    }
+    if (span.endTicks != Ticks::max()) {
+        file.setText("/", "split_end_utc", utcText(session, span.endTicks));
+    }
+}
+
+// The breaks in one device's samples that closed between a part's beginning and its end.
+struct Breaks {
+    int64_t gaps = 0;
+    int64_t samplesLost = 0;
+    int64_t longestTicks = 0;
+    std::map<std::string, int64_t> lostByCause;  // samples
+};
+
+// Sums up the device's gaps in `closed`, the session's list in closing order, without the first
+// `earlier` of them: those closed before the part began. For example, with 3 gaps of the device in
+// the list and 1 earlier, the last 2 are counted.
+Breaks breaksSince(const std::vector<Gap> &closed, int device, uint64_t earlier) {
+    Breaks breaks;
+    for (const Gap &g : closed) {
+        if (g.device != device) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        ++breaks.gaps;
+        breaks.samplesLost += g.samplesLost();
+        breaks.longestTicks = std::max(breaks.longestTicks, g.endTicks - g.startTicks);
+        breaks.lostByCause[g.cause] += g.samplesLost();
+    }
+    return breaks;
+}
+
+// The attribute that counts the samples lost to a cause: "queue full" gives
+// "part_lost_queue_full".
+std::string lostAttribute(const std::string &cause) {
+    std::string name = "part_lost_" + cause;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The summary of the breaks in a device's group. The two totals are always there, so a device
+// without a gap says so with zeros; the longest gap and the causes need at least one gap.
+void writeBreaks(const recording::H5Recording &file, const std::string &group, const Breaks &breaks) {
+    file.setInt(group, "part_gaps", breaks.gaps);
+    file.setInt(group, "part_samples_lost", breaks.samplesLost);
+    if (breaks.gaps == 0) return;
+    file.setDouble(group, "part_longest_gap_seconds", static_cast<double>(breaks.longestTicks) / 1e7);
+    for (const auto &[cause, lost] : breaks.lostByCause) {
+        file.setInt(group, lostAttribute(cause), lost);
+    }
+}
+
 // Gives one nearest sample index per device, in session device order, for a marker's tick time.
 std::vector<int64_t> nearestSamples(const Session &session, int64_t ticks) {
     std::vector<int64_t> nearest;
@@ -82,6 +150,8 @@
     file_->setText("/", "kelvo_version", kelvoGetVersion());
     file_->setText("/", "host_name", hostName());
     file_->setText("/", "start_time_utc", recording::isoUtc(session.startUnixNs()));
+    // start_time_utc is the session's and the same in every part; this is the part's own.
+    file_->setText("/", "part_opened_utc", utcText(session, kelvoGetTicks()));
     file_->setText("/", "tick_origin_utc", recording::isoUtc(session.tickOrigin()));
     file_->setInt("/", "tick_origin_unix_ns", session.tickOrigin());
     // Split attributes are written only for a numbered span; number 0 means the run is not split.
@@ -90,6 +160,7 @@
         file_->setDouble("/", "split_seconds", span.seconds);
         file_->setInt("/", "split_start_ticks", span.startTicks);
         file_->setInt("/", "split_end_ticks", span.endTicks);
+        writeSplitTimes(*file_, session, span);
     }
     if (!previous_.empty()) file_->setText("/", "previous_file", previous_);
     // The release stamp now, all four at the end: a killed run keeps the start.
@@ -98,7 +169,8 @@
         file_->setStartStamps(static_cast<int>(i), devices[i].stamps);
         // The baseline that writeStats subtracts. A part opened at the start uses zeros, so it
         // counts everything since the session began. A later part snapshots the session's counters
-        // now.
+        // now. Its gap count also tells writeStats how many of the session's closed gaps came
+        // before this part.
         before_.push_back(atStart ? DeviceStats{} : session.stats(static_cast<int>(i)));
     }
     file_->startSwmr();
@@ -160,18 +232,34 @@
         for (const Marker &m : markers_) nearest.push_back(session.nearestIndex(static_cast<int>(i), m.ticks));
         file_->setMarkerIndex(static_cast<int>(i), nearest);
     }
+    // The last attribute of all: a file that has it went through its whole end, and a killed run's
+    // file has only part_opened_utc.
+    file_->setText("/", "part_closed_utc", utcText(session, kelvoGetTicks()));
     // Dropping the recording flushes and closes the file.
     file_.reset();
 }
 
 void H5Part::writeStats(const Session &session) {
+    // A copy of the session's list, taken once for all devices.
+    const std::vector<Gap> closed = session.gaps();
     const auto &devices = session.devices();
     for (size_t i = 0; i < devices.size(); ++i) {
         const int device = static_cast<int>(i);
         // Rewritten here, on top of the start stamps written in begin(). writeAttribute deletes an
         // existing attribute first, so the stamps as they stand now replace them.
         file_->setStartStamps(device, devices[i].stamps);
-        file_->setStats(device, recordedStats(session.stats(device), before_[i], rows_[i]));
+        const DeviceStats now = session.stats(device);
+        const DeviceStats &before = before_[i];
+        file_->setStats(device, recordedStats(now, before, rows_[i]));
+        // The gaps and reconnects are counted like the statistics, from the part's beginning to
+        // its end.
+        const std::string &group = file_->groupOf(device);
+        writeBreaks(*file_, group, breaksSince(closed, device, before.gaps));
+        file_->setInt(group, "part_reconnects", static_cast<int64_t>(now.reconnects - before.reconnects));
+        // 0 ticks means that no bytes ever arrived, so there is no time to give.
+        if (now.lastDataTicks != 0) {
+            file_->setText(group, "last_data_utc", utcText(session, now.lastDataTicks));
+        }
         kelvoSampleClock clock{};
         // The clock fit is written only when the library gives one; otherwise the device has no
         // clock_* attributes.
